Input that is cut short is handled badly. If the window loses focus in the same frame as a click or tap begins, the press and its release land in one frame, so the pointer never reads as held. A gamepad stick that is deflected when focus goes keeps driving the joystick or camera behind another window. Right-button mouse motion is thrown away when the button's release arrives in the same frame. The press should last a frame, sticks should stop on focus loss and resume if still deflected when focus returns, and the final drag motion should count.

I start with the focus-loss branch in `apply()`, because two of the three problems go through it. Today it calls `releaseAll()`, which is the right idea: the key-up and button-up events will go to another window, so everything held has to be let go here. The trouble is that `releaseAll()` lets go of less than it should, and that `releasesPointer()` does not know that it lifts the pointer.

`releasesPointer()` says in its own comment that it must agree with the cases in `apply()` that send `PointerState::Up`. It recognises a left mouse button-up and a finger-up, and returns false for any other event. `releaseAll()` also sends `PointerState::Up` whenever `owner_` is not `None`, so a focus loss is a release that the look-ahead misses. The header promises that a pointer that goes down and up within one frame is seen down for a frame and up the next, and this case breaks that promise.

Take a queue holding a left button-down at (100, 50) followed by a focus loss. At present the button-down makes the mouse the owner, `releasesPointer()` returns false for the window event, and `releaseAll()` lifts the pointer in the same pass. `Input` ends the frame with the press and the release both noted and the pointer not held. With the focus loss recognised, the pass should stop before it. The first frame then shows the pointer held at (100, 50), and the next one applies the focus loss and shows it released.

The answer for a focus loss has to be `owner_ != PointerOwner::None`, with no check of which device owns the pointer, because `releaseAll()` lifts it for the mouse and the finger alike. The cost is that keys held at that moment are also let go one frame later when a press came just before. I accept that, because moving the key release ahead of the deferred pointer release would break the order of events. Where no pointer went down in the frame, the focus loss should take effect at once as it does now.

The second problem is the sticks. `releaseAll()` clears `pad.held` for each pad but leaves `pad.left` and `pad.right` as they were. Those are stored positions, not events, so a stick at full deflection when focus goes is read again on each later frame until another report changes it. For the right stick, `look` stays non-zero, `touchpadActive` stays true, and `setTouchpad(look)` runs every frame, so the camera goes on turning behind whatever window came to the front. The left stick probably drives the joystick in the same way.

Zeroing both vectors in `releaseAll()` is enough to stop this, and no special call to `Input` is needed. On the following `updateVirtualControls()` pass `look` is zero, but `touchpadFromDevices_` is still true from the frame before, so a zero is written once and the camera stops. A right stick pushed fully to the right gives a touch pad value of (0.6, 0) per frame under the present code, since `kStickTouchpadUnits` is 0.6. After the change it gives (0, 0) from the frame in which the focus loss is applied.

Zeroing alone would create a new fault, though. SDL reports an axis when its value changes, so a stick pressed firmly against its rim at 32767 may send nothing at all after the window comes back. The game would then see a centred stick until the player moved it. So the sticks of the pads we opened should be read from SDL when focus is gained, through `SDL_GameControllerGetAxis`. A pad whose `controller` is null has nothing to ask, so it keeps its zeros until its next axis event.

Reading a stick back must use the same conversion as an axis event: scaled by `axisValue()`, with y negated because SDL's +y is down. Writing the four cases twice invites a sign error in one copy, so I want them in one helper that stores a stick axis and says whether the axis belonged to a stick. The axis-motion case can then try the helper first and continue only for the two triggers, which also removes a level of nesting around the threshold logic. That logic itself has to stay exactly as it is.

The triggers deserve a deliberate decision, because it is tempting to zero them along with the sticks. If `triggers[i]` dropped to 0 while the finger still pulled the trigger at 0.9, a later report of 0.8 would look like a crossing of `kTriggerThreshold` and press "pad_lt" or "pad_rt" again, possibly while another window has the focus. Keeping the last reading means that the key comes back only after the trigger has been eased and pulled again. When it is eased, `padButton()` is told of a release for a name that is no longer in `pad.held`, which the header's description of that list suggests is harmless.

An alternative would be to remember that the window is unfocused and ignore pad input until it returns. That needs a new member, and it would have to be right at start-up, when a focus event may not have come yet. I prefer clearing the state at the moment focus goes. An axis report that still arrives in the background is then applied as it is today. SDL by default probably passes on only reports that move towards the centre there, so a stick being let go should settle at zero.

The third problem is in the last statement of `updateVirtualControls()`. It passes `rightHeld_ ? rightDrag_ : Vec2(0, 0)`, which asks whether the right button is down at the end of the frame, not whether it was down while the mouse moved. If `rightDrag_` has reached (30, 10) and the button's release is applied in the same frame, the camera gets (0, 0) and loses the end of the gesture. `Input` documents the value as the pixels the mouse moved this frame with its right button held, so (30, 10) is the correct answer.

As far as I know, `rightDrag_` starts at zero each frame and grows only while the button is held, so it can be passed on without a condition. Motion after the release then adds nothing, and a frame without a drag still writes zero. A focus loss is different: everything should stop there, and today the drag is dropped because `rightHeld_` becomes false. To keep that result, `releaseAll()` has to clear `rightDrag_` explicitly.

The order of events within the queue needs a thought for the read-back. When the focus gain is applied, SDL's own record of the axes may already be newer than some axis events further back in the queue. Those events are still replayed afterwards and end at the latest value, so the final state is the same. If a second focus loss follows in the same queue, it zeroes the sticks again, which is also right. I guard the read-back with `SDL_WasInit(SDL_INIT_GAMECONTROLLER)`, since the stored pointers mean nothing once that subsystem has shut down.

Tests should pin down a button-down plus focus loss in one batch, with the pointer held after the first `newFrame()` and released after the second, and the same for a finger. A deflected stick followed by a focus loss should give a zero `joystick()` or `touchpad()`, and a later axis event should drive it again. A trigger pulled throughout should stay released when it reports 0.8 after 0.9. Right-button motion and release in one frame should yield the motion, while the same motion followed by a focus loss should yield zero. The read-back needs a pad that SDL really opened, so it probably calls for a virtual joystick or a check by hand.

@@ -3,7 +3,9 @@
  * newFrame() first clears the old edges, then applies the queue, then derives the joystick, touch
  * pad and mouse drag from what is held. The mouse and the first finger share one pointer through
  * owner_: whichever goes down first keeps it until it lifts. Keys and buttons pass through a count
- * per name in holds_, so several sources can hold the same name.
+ * per name in holds_, so several sources can hold the same name. When the window loses focus,
+ * releaseAll() lets go of all of this, the sticks and the mouse drag included; a stick that is
+ * still deflected when the focus returns is read back from SDL.
  */
 #include "platform/input/SdlInput.h"
 
@@ -22,6 +24,31 @@
 
 // The raw range is lopsided: -32768 / 32767 is slightly below -1, hence the lower clamp.
 float axisValue(Sint16 raw) { return std::max(-1.0f, float(raw) / 32767.0f); }
+
+// Stores the raw value of a stick axis in `left` or `right`, +y up. Returns false, with nothing
+// stored, when `axis` does not belong to a stick.
+bool setStickAxis(Vec2& left, Vec2& right, int axis, Sint16 raw) {
+    const float v = axisValue(raw);
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: left.x = v; return true;
+        case SDL_CONTROLLER_AXIS_LEFTY: left.y = -v; return true;  // SDL's +y is down
+        case SDL_CONTROLLER_AXIS_RIGHTX: right.x = v; return true;
+        case SDL_CONTROLLER_AXIS_RIGHTY: right.y = -v; return true;
+        default: return false;
+    }
+}
+
+// Sets both sticks to the positions SDL has on record, without waiting for an axis event.
+void readSticks(SDL_GameController* controller, Vec2& left, Vec2& right) {
+    for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                              SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY})
+        setStickAxis(left, right, axis, SDL_GameControllerGetAxis(controller, axis));
+}
+
+// The window lost the keyboard focus: apply() answers with releaseAll().
+bool isFocusLoss(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
 
 // Radial dead zone: 0 inside, then rescaled so the edge of the dead zone reads 0.
 Vec2 deadZoned(Vec2 raw) {
@@ -71,9 +98,11 @@
 }
 
 // Looks ahead without changing anything. It must agree with the cases in apply() that send
-// PointerState::Up, and it relies on owner_ being current, so it is asked only after the earlier
-// events have been applied.
+// PointerState::Up, be it directly or through releaseAll(), and it relies on owner_ being
+// current, so it is asked only after the earlier events have been applied.
 bool SdlInput::releasesPointer(const SDL_Event& e) const {
+    // Losing the focus lifts the pointer whichever device owns it.
+    if (isFocusLoss(e)) return owner_ != PointerOwner::None;
     if (e.type == SDL_MOUSEBUTTONUP)
         return owner_ == PointerOwner::Mouse && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT;
     if (e.type == SDL_FINGERUP) return owner_ == PointerOwner::Finger && e.tfinger.fingerId == finger_;
@@ -179,25 +208,16 @@
         }
         case SDL_CONTROLLERAXISMOTION: {
             Pad& pad = pads_[e.caxis.which];
-            const float v = axisValue(e.caxis.value);
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX: pad.left.x = v; break;
-                case SDL_CONTROLLER_AXIS_LEFTY: pad.left.y = -v; break;  // SDL's +y is down
-                case SDL_CONTROLLER_AXIS_RIGHTX: pad.right.x = v; break;
-                case SDL_CONTROLLER_AXIS_RIGHTY: pad.right.y = -v; break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
-                    const int i = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 0 : 1;
-                    // Only crossing the threshold counts as a key event: going from 0.4 to 0.6
-                    // presses the key, and on to 0.8 does nothing more.
-                    const bool was = pad.triggers[i] > input::kTriggerThreshold;
-                    pad.triggers[i] = std::max(0.0f, v);
-                    const bool is = pad.triggers[i] > input::kTriggerThreshold;
-                    if (was != is) padButton(e.caxis.which, i == 0 ? "pad_lt" : "pad_rt", is);
-                    break;
-                }
-                default: break;
-            }
+            if (setStickAxis(pad.left, pad.right, e.caxis.axis, e.caxis.value)) return false;
+            const bool leftTrigger = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+            if (!leftTrigger && e.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return false;
+            float& trigger = pad.triggers[leftTrigger ? 0 : 1];
+            // Only crossing the threshold counts as a key event: going from 0.4 to 0.6 presses
+            // the key, and on to 0.8 does nothing more.
+            const bool was = trigger > input::kTriggerThreshold;
+            trigger = std::max(0.0f, axisValue(e.caxis.value));
+            const bool is = trigger > input::kTriggerThreshold;
+            if (was != is) padButton(e.caxis.which, leftTrigger ? "pad_lt" : "pad_rt", is);
             return false;
         }
         case SDL_WINDOWEVENT:
@@ -205,8 +225,14 @@
                 // Kept here as well because finger positions are scaled by it.
                 window_ = {float(e.window.data1), float(e.window.data2)};
                 input_.setScreenSize(window_);
-            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            } else if (isFocusLoss(e)) {
                 releaseAll();  // the key-up and button-up events will go to another window
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+                // releaseAll() centred the sticks, and SDL reports an axis only when it changes: a
+                // stick held against its rim all the while would stay dead until it moved.
+                for (auto& [id, pad] : pads_)
+                    if (pad.controller)
+                        readSticks(static_cast<SDL_GameController*>(pad.controller), pad.left, pad.right);
             }
             return false;
         default: return false;
@@ -233,7 +259,16 @@
 void SdlInput::releaseAll() {
     for (auto& [name, count] : holds_) input_.keyUp(name);
     holds_.clear();
-    for (auto& [id, pad] : pads_) pad.held.clear();
+    for (auto& [id, pad] : pads_) {
+        pad.held.clear();
+        // A stick is a stored position, so without this a deflected one would go on steering
+        // behind the other window. updateVirtualControls() then writes the final zero.
+        pad.left = pad.right = Vec2(0, 0);
+        // The triggers keep their last reading: from 0, the next report of a trigger that is still
+        // pulled would count as crossing the threshold and press its key again.
+    }
+    // Unlike a button-up, losing the focus also drops the motion gathered earlier this frame.
+    rightDrag_ = {0, 0};
     // No event supplies a position here, so the pointer lifts where it last was.
     if (owner_ != PointerOwner::None) input_.pointerEvent(input_.pointerPosition(), PointerState::Up);
     input_.releaseFingers();
@@ -325,8 +360,9 @@
     if (touchpadActive || touchpadFromDevices_) input_.setTouchpad(look);
     touchpadFromDevices_ = touchpadActive;
     // Written on each frame, unlike the two above, because Input clears the drag in its own
-    // newFrame().
-    input_.setMouseDrag(rightHeld_ ? rightDrag_ : Vec2(0, 0));
+    // newFrame(). rightDrag_ grows only while the button is held, so it is passed on even when the
+    // button has gone up since: the last motion of a drag often arrives along with the release.
+    input_.setMouseDrag(rightDrag_);
 }
 
 }  // namespace sc
